The block decoders only produce whole blocks. When a row's element count is not a multiple of the block length, the elements after the last full block are silently left unwritten, and whatever the destination held before stays there. Elsewhere in the program a row of n elements is ceil(n / block length) blocks. Please make every decoder here follow that rule: the source then holds a whole last block, and exactly n floats are written, with nothing stored past the end of the row. Results for counts that are a multiple must stay the same.

Every decoder here goes through decodeBlocks, whose loop runs while at + blockLen <= n. That condition admits full blocks only. If n ends inside a block, the loop stops before that block, and the function returns without any sign that part of the destination was never touched. The decoders return void, so a caller has no way to notice.

The rest of the program uses a different rule. The comments in quant/blocks.h and quant/block_sizes.h define a row of n elements as ceil(n / block) consecutive blocks, and decoders such as dequantQ40 are documented to write exactly n floats. The declarations of the decoders here ask for n as a multiple of the block length instead. Someone who moves between the two sets can easily get an incomplete row.

A concrete case is decodeQ40 with n = 40. The source is two blocks of 18 bytes. Today the first iteration has at = 0 and writes elements 0 to 31. At at = 32 the condition compares 64 with 40 and fails, so elements 32 to 39 keep their old contents. With n = 20 the loop body does not run at all, and the function writes nothing.

With the new loop the condition is at < n, and each block receives a count equal to the smaller of blockLen and n - at. For n = 40 the second block gets a count of 8. Suppose its d is 0.5 and its first code byte is 0xA3. Element 32 becomes (3 - 8) * 0.5, which is -2.5. The high nibble, 10, belongs to element 48, which lies past the end and is not stored.

The obvious alternative is to stay inside decodeBlocks: decode the last block into a local array and copy its first elements out. That is shorter, and it would be correct. I decide against it because it creates a second path that only short rows take, needs room for 256 floats on the stack in the long formats, and computes values only to discard them. Passing the count down keeps one path, so a full block is simply the case where the count equals the block length.

The nibble order makes the count slightly awkward in forNibbles. The present loop handles elements j and j + 16 together, because both come from byte j. Limiting that loop to the count would be wrong: with a count of 8 it would still store elements 16 to 23. I therefore split it into two loops, one over the low nibbles up to the smaller of the count and kHalfBlock, and one over the high nibbles from kHalfBlock up to the count.

For a count of 20, the first loop covers elements 0 to 15, and the second covers elements 16 to 19 from the high nibbles of bytes 0 to 3. For a count of 16 or less the second loop does not start. For 32 both loops run in full. The order of the callbacks changes, since all low nibbles now come first, but each callback only stores to its own out[j], so the order has no effect on the result.

forFiveBits only has to forward the count. It still loads all four bytes of high bits, which is fine because a short row still ends with a whole block in the source. The shift by j stays below 32, since the count never exceeds 32 in the formats that use it. The way a code is assembled from the nibble and the fifth bit does not change.

The formats with 256 elements need one more level. decodeQ2K, decodeQ3K and decodeIQ4XS each loop over eight groups of 32, so a short block can stop after any group or inside one. I want that arithmetic in one place instead of three, so a small helper, forRuns, walks the groups that the count reaches and hands each one its index, its output pointer and its length. It mirrors what decodeBlocks does one level up.

Take decodeQ2K with n = 300. Today 44 elements are left unwritten, because at = 256 gives 512, which is greater than 300. With the new loop the second block has a count of 44. Group 0 gets a length of 32, group 1 gets a length of 12, and group 2 is not entered because 64 is not below 44. The index expressions for the scales and the code bytes still use run and l, so the positions within the block do not move.

Rows with a multiple of the block length must keep their results exactly. For them n - at is at least blockLen in every iteration, so every count is the full block length, the groups all have length 32, and the arithmetic expressions are untouched. The known use of decodeMXFP4 with 32 elements is such a case. A row with n = 0 still reads and writes nothing.

There is one difference that a caller could notice on the reading side. For an n that is not a multiple, the decoder now reads the last block, which it previously skipped, so the source has to hold that block whole. This is the same storage rule as elsewhere, but it deserves a comment at decodeBlocks. The declarations still promise only multiples. That promise remains true as a narrower one, and widening its wording can follow separately.

The cost should be small. The inner loops now have bounds that arrive as values instead of constants, so the compiler may generate slightly more general code for them. Against that, there is no test per element and no copy. These functions convert source files, so I accept the trade in exchange for having only one path. std::min needs the algorithm header, and nothing else has to be included.

Tests should pin down the boundaries. For a format with 32 elements, counts of 1, 16, 17, 31 and 33 cover both nibble loops and the step into a second block. For one with 256 elements, 1, 32, 33, 255 and 300 cover the groups. Each case should decode the same blocks in full, compare the first n floats bit for bit, and check that sentinel values placed after element n - 1 survive.

@@ -1,5 +1,6 @@
 #include "convert/block_decoders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,30 +37,45 @@
   return quant::f16ToF32(loadU16(p));
 }
 
+// Calls decodeBlock(block, out, count) for the ceil(n / blockLen) blocks at src, all of them whole.
+// count is how many elements to write: blockLen, or what is left of n in a shorter last block.
 template <size_t blockLen, size_t blockBytes, typename DecodeBlock>
 void decodeBlocks(const void* src, float* dst, size_t n, DecodeBlock decodeBlock) {
   const auto* block = static_cast<const uint8_t*>(src);
-  for (size_t at = 0; at + blockLen <= n; at += blockLen) {
-    decodeBlock(block, dst + at);
+  for (size_t at = 0; at < n; at += blockLen) {
+    decodeBlock(block, dst + at, std::min<size_t>(blockLen, n - at));
     block += blockBytes;
   }
 }
 
-// Calls put(element, code) for the 32 nibbles of 16 bytes.
+// Calls decodeRun(run, out, length) for the runs of 32 that the first count elements of a block
+// reach; length is below 32 only where count ends inside the run.
+template <typename DecodeRun>
+void forRuns(float* out, size_t count, DecodeRun decodeRun) {
+  for (size_t run = 0; 32 * run < count; ++run) {
+    decodeRun(run, out + 32 * run, std::min<size_t>(32, count - 32 * run));
+  }
+}
+
+// Calls put(element, code) for the first count elements of the 32 nibbles of 16 bytes.
 template <typename Put>
-void forNibbles(const uint8_t* codes, Put put) {
-  for (size_t j = 0; j < kHalfBlock; ++j) {
+void forNibbles(const uint8_t* codes, size_t count, Put put) {
+  const size_t lowCount = std::min(count, kHalfBlock);
+  for (size_t j = 0; j < lowCount; ++j) {
     put(j, codes[j] & 15U);
-    put(j + kHalfBlock, codes[j] >> 4U);
+  }
+  for (size_t j = kHalfBlock; j < count; ++j) {
+    put(j, codes[j - kHalfBlock] >> 4U);
   }
 }
 
 // The same with the fifth bit of element j taken from bit j of the four bytes at high.
 template <typename Put>
-void forFiveBits(const uint8_t* high, const uint8_t* codes, Put put) {
+void forFiveBits(const uint8_t* high, const uint8_t* codes, size_t count, Put put) {
   uint32_t bits = 0;
   std::memcpy(&bits, high, sizeof(bits));
-  forNibbles(codes, [&](size_t j, uint32_t nibble) { put(j, nibble | ((bits >> j) & 1U) << 4U); });
+  forNibbles(codes, count,
+             [&](size_t j, uint32_t nibble) { put(j, nibble | ((bits >> j) & 1U) << 4U); });
 }
 
 // Signed 6-bit scale j of a Q3_K block: low nibbles in bytes 0 to 7, high bit pairs in 8 to 11.
@@ -79,37 +95,37 @@
 }  // namespace
 
 void decodeQ40(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 18>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 18>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
-    forNibbles(block + 2, [&](size_t j, uint32_t code) {
+    forNibbles(block + 2, count, [&](size_t j, uint32_t code) {
       out[j] = static_cast<float>(static_cast<int>(code) - 8) * d;
     });
   });
 }
 
 void decodeQ41(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 20>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 20>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
     const float m = loadF16(block + 2);
-    forNibbles(block + 4,
+    forNibbles(block + 4, count,
                [&](size_t j, uint32_t code) { out[j] = static_cast<float>(code) * d + m; });
   });
 }
 
 void decodeQ50(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 22>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 22>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
-    forFiveBits(block + 2, block + 6, [&](size_t j, uint32_t code) {
+    forFiveBits(block + 2, block + 6, count, [&](size_t j, uint32_t code) {
       out[j] = static_cast<float>(static_cast<int>(code) - 16) * d;
     });
   });
 }
 
 void decodeQ51(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 24>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 24>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
     const float m = loadF16(block + 2);
-    forFiveBits(block + 4, block + 8,
+    forFiveBits(block + 4, block + 8, count,
                 [&](size_t j, uint32_t code) { out[j] = static_cast<float>(code) * d + m; });
   });
 }
@@ -117,60 +133,60 @@
 // Bytes: 16 of scales (low nibble scale, high nibble minimum), 64 of codes, d, dmin. Each half of
 // 128 elements has 32 code bytes, whose bit pairs hold four runs of 32.
 void decodeQ2K(const void* src, float* dst, size_t n) {
-  decodeBlocks<256, 84>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<256, 84>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block + 80);
     const float dmin = loadF16(block + 82);
-    for (size_t run = 0; run < 8; ++run) {
+    forRuns(out, count, [&](size_t run, float* to, size_t length) {
       const uint8_t* codes = block + 16 + 32 * (run / 4);
-      for (size_t l = 0; l < 32; ++l) {
+      for (size_t l = 0; l < length; ++l) {
         const uint32_t packed = block[2 * run + l / 16];
         const uint32_t code = (codes[l] >> (2 * (run % 4))) & 3U;
-        out[32 * run + l] = d * static_cast<float>(packed & 15U) * static_cast<float>(code) -
-                            dmin * static_cast<float>(packed >> 4U);
+        to[l] = d * static_cast<float>(packed & 15U) * static_cast<float>(code) -
+                dmin * static_cast<float>(packed >> 4U);
       }
-    }
+    });
   });
 }
 
 // Bytes: 32 of third bits, 64 of low bit pairs (walked as in Q2_K), 12 of scales, d. Bit k of byte
 // l belongs to element l of run k; where it is clear, 4 is subtracted.
 void decodeQ3K(const void* src, float* dst, size_t n) {
-  decodeBlocks<256, 110>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<256, 110>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block + 108);
-    for (size_t run = 0; run < 8; ++run) {
+    forRuns(out, count, [&](size_t run, float* to, size_t length) {
       const uint8_t* codes = block + 32 + 32 * (run / 4);
-      for (size_t l = 0; l < 32; ++l) {
+      for (size_t l = 0; l < length; ++l) {
         const int low = (codes[l] >> (2 * (run % 4))) & 3;
         const int code = low - (((block[l] >> run) & 1) != 0 ? 0 : 4);
         const int scale = scaleOfQ3K(block + 96, 2 * run + l / 16);
-        out[32 * run + l] = d * static_cast<float>(scale) * static_cast<float>(code);
+        to[l] = d * static_cast<float>(scale) * static_cast<float>(code);
       }
-    }
+    });
   });
 }
 
 void decodeIQ4NL(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 18>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 18>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
-    forNibbles(block + 2, [&](size_t j, uint32_t code) { out[j] = d * kNonLinear[code]; });
+    forNibbles(block + 2, count, [&](size_t j, uint32_t code) { out[j] = d * kNonLinear[code]; });
   });
 }
 
 void decodeIQ4XS(const void* src, float* dst, size_t n) {
-  decodeBlocks<256, 136>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<256, 136>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float d = loadF16(block);
-    for (size_t b = 0; b < 8; ++b) {
+    forRuns(out, count, [&](size_t b, float* to, size_t length) {
       const float scale = d * static_cast<float>(scaleOfIQ4XS(block, b));
-      forNibbles(block + 8 + 16 * b,
-                 [&](size_t j, uint32_t code) { out[32 * b + j] = scale * kNonLinear[code]; });
-    }
+      forNibbles(block + 8 + 16 * b, length,
+                 [&](size_t j, uint32_t code) { to[j] = scale * kNonLinear[code]; });
+    });
   });
 }
 
 void decodeMXFP4(const void* src, float* dst, size_t n) {
-  decodeBlocks<32, 17>(src, dst, n, [](const uint8_t* block, float* out) {
+  decodeBlocks<32, 17>(src, dst, n, [](const uint8_t* block, float* out, size_t count) {
     const float scale = powerOfTwo(block[0]);
-    forNibbles(block + 1, [&](size_t j, uint32_t code) { out[j] = kE2M1[code] * scale; });
+    forNibbles(block + 1, count, [&](size_t j, uint32_t code) { out[j] = kE2M1[code] * scale; });
   });
 }
 
